ToggleSwitch ignores two conventions that Qt's own labelled buttons follow. In a right-to-left layout the track still sits at the left edge with the label to its right, and the knob still travels left to right, so the switch reads backwards beside its neighbours. A label with a mnemonic, such as "&Sound", shows the raw ampersand and is measured with it.

Please have the track, knob and label mirror with the widget's layout direction, also when it changes at run time, and have labels treat ampersands as mnemonic markers. Left-to-right switches whose labels have no ampersand must look as they do now.

The switch computes its geometry for one reading direction only. TrackRect always starts at x = 0, the knob's centre runs from the track's left end towards its right end, and the label is drawn in rect() with the track width and TextSpacing cut off on the left. None of these expressions asks for layoutDirection(), so a widget set to Qt::RightToLeft is laid out exactly like a left-to-right one.

The label has a second gap. sizeHint measures text() as it stands, and paintEvent passes only alignment flags to drawText, so an ampersand is measured and painted as an ordinary character. QAbstractButton, however, takes an ampersand in a button's text as the mark of a shortcut. The switch therefore inherits the shortcut but shows its markup, and a label such as "&Sound" never tells the user which key it means.

I treat both as one piece of work, because they meet in the same place: the drawing of the label. What I am after is a label and track that follow Qt's conventions for a labelled button, and doing only half of that would mean touching the same drawing call twice.

For the direction, I keep the left-to-right arithmetic and mirror its results with QStyle::visualRect, which returns the rectangle untouched for Qt::LeftToRight. The alternative is a second set of coordinates for the mirrored case, but then the spacing between track and label would be stated twice and could drift apart. Mirroring the whole painter with a negative scale is worse, since it would also flip the glyphs of the label.

TrackRect is public and a style test reads the pixel at its centre from a grab of the switch, so the mirroring belongs inside TrackRect and not only in paintEvent. Callers then get the place where the track really is. Because the painting takes the track from the same function, the two cannot disagree.

A concrete case is a switch 78 pixels wide, which is the hint for a label 30 pixels wide. At present the track's left edge is 0 in both directions, and the label's rectangle starts at 48. With the new code a right-to-left switch has its track starting at 38 and its label rectangle starting at 0, 30 pixels wide, so the gap of 8 is kept on the other side. A left-to-right switch still gets 0 and 48.

The knob needs its own step, because mirroring the track's rectangle doesn't reverse the travel within it. I leave KnobTravel as a logical value, 0 for off and 1 for on, and turn it round only where it becomes an x coordinate. In the 78-pixel example the right-to-left knob stands at 38 + 30 = 68 when off and at 38 + 10 = 48 when on, whereas today it stands at 10 and 30. Storing a mirrored travel in the look would be a mistake: a held starting point would go stale if the direction changed during a transition.

With the logical value, a change of direction during a transition needs no special handling. At a travel of 0.4 the centre is 18 pixels from the track's left edge in a left-to-right layout and 22 pixels from it in a right-to-left one, and the next frame simply continues from the same progress on the other side.

The alignment of the label needs care too. Qt may itself swap Qt::AlignLeft and Qt::AlignRight while drawing text, depending on the painter's direction, which need not be the widget's. QStyle::visualAlignment resolves the side from the widget's direction and marks the result with Qt::AlignAbsolute, so it isn't swapped a second time. For a left-to-right widget that still means left, as it does now.

For the mnemonic, the painter already knows how to drop the marker and underline the next character, through Qt::TextShowMnemonic. Some styles prefer not to show the underline, and SH_UnderlineShortcut reports that, so I pick Qt::TextHideMnemonic when the hint is off. In both cases the marker goes; only the underline depends on the style.

Measuring is the less obvious part. I could ask fontMetrics().size with the mnemonic flag, but its rounding may differ from horizontalAdvance, and the hint of an ordinary label must not move by a pixel. I therefore strip the markers with a small function and go on using horizontalAdvance. "&Sound" is then measured as "Sound", where today the ampersand's own width is included, and a label without an ampersand passes through the function unchanged.

That function has to agree with the painter on the edge cases. A doubled ampersand stands for one literal character, so "Cut && paste" becomes "Cut & paste", and a lone ampersand at the very end disappears. A text that consists of a single ampersand is thus an empty label, and both the hint and the painting should test the stripped text, so that the switch doesn't reserve 8 pixels for nothing. The visible consequence is that a caller who wants a literal ampersand now has to double it, as with other Qt buttons.

A change of direction at run time also has to reach the screen. The event handler currently reacts only to the "class" property, and I don't want to rely on the base class repainting for a direction change, so I request an update there. It should be a plain update and not SkipTransition: the colours and the travel still lead to the same target, and only their placement differs. The class property keeps its present treatment.

Tests should pin TrackRect at both ends of a switch wider than 40 pixels, and compare the pixel at each knob position in both states under Qt::RightToLeft. They should also check that "&Sound" and "Sound" give equal size hints, that "&&" measures as one ampersand, and that a left-to-right switch keeps its rectangle. The header describes the knob as left while off and right while on, which from now on is the left-to-right case, so that wording is worth a follow-up.

@@ -5,11 +5,17 @@
  * HoldShownLook stores the mixture on screen, so a change in mid-transition can go on from there
  * without a jump. The target is worked out afresh at each paint, so anything that alters it must
  * also start or skip a transition, as the handlers for toggling, focus and style class do.
+ *
+ * Places are worked out for a left-to-right layout and mirrored for a right-to-left one: the track
+ * then stands at the right edge, the label to its left, and the knob travels from right to left.
+ * The look itself knows nothing of direction; its KnobTravel runs from 0 for off to 1 for on either
+ * way, so a change of direction in mid-transition needs no care.
  */
 #include "controls/ToggleSwitch.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/ColorMix.h"
 #include "controls/ThemeResources.h"
@@ -23,6 +29,43 @@
 constexpr double KnobDiameter = 12;
 constexpr int TextSpacing = 8;
 constexpr int MinimumHeight = 24;
+
+// The label as it reads on screen: a single "&" only marks the mnemonic, and "&&" stands for one
+// "&". This matches what QPainter makes of Qt::TextShowMnemonic, so "&Sound" is measured as "Sound"
+// and "Cut && paste" as "Cut & paste".
+QString VisibleLabel(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Steps over the marker and takes the next character as it is, even another "&".
+            ++i;
+            if (i == text.size()) break;
+        }
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The flags to draw a widget's label with: beside the track on the side the layout direction asks
+// for, and with the mnemonic underlined where the style wants that. The marker is dropped either
+// way.
+int LabelFlags(const QWidget* widget) {
+    // The result carries Qt::AlignAbsolute, so the painter doesn't swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return static_cast<int>(alignment) | mnemonic;
+}
+
+// The x of the knob's centre, which keeps half the track's height from either end. In a track that
+// starts at 0 it runs from 10 when off to 10 + 20 = 30 when on, and from 30 to 10 when mirrored.
+double KnobCentreX(const QRect& track, double travel, Qt::LayoutDirection direction) {
+    const double reach = TrackSize.height() / 2.0;
+    const double fromLeft = direction == Qt::RightToLeft ? 1 - travel : travel;
+    return track.left() + reach + (TrackSize.width() - 2 * reach) * fromLeft;
+}
 
 }  // namespace
 
@@ -35,15 +78,21 @@
 }
 
 // Without text the spacing goes too: the width is 40, while a text 30 wide makes 40 + 8 + 30 = 78.
+// The text counts as it shows, without its mnemonic marker.
 QSize ToggleSwitch::sizeHint() const {
-    const int textWidth = text().isEmpty() ? 0 : TextSpacing + fontMetrics().horizontalAdvance(text());
+    const QString label = VisibleLabel(text());
+    const int textWidth = label.isEmpty() ? 0 : TextSpacing + fontMetrics().horizontalAdvance(label);
     return {TrackSize.width() + textWidth, std::max(MinimumHeight, fontMetrics().height())};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const { return sizeHint(); }
 
-// Centres the track vertically: in a height of 24 its top lies at 2.
-QRect ToggleSwitch::TrackRect() const { return {QPoint(0, (height() - TrackSize.height()) / 2), TrackSize}; }
+// Centres the track vertically: in a height of 24 its top lies at 2. It stands at the left edge, or
+// at the right edge in a right-to-left layout: in a width of 78 its left then lies at 38.
+QRect ToggleSwitch::TrackRect() const {
+    const QRect leftToRight(QPoint(0, (height() - TrackSize.height()) / 2), TrackSize);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+}
 
 // The flat look follows hover, focus and enabled state the way the entry
 // fields do; disabled wins over focus, focus over pointer-over. Only the knob
@@ -120,22 +169,23 @@
     painter.setBrush(look.TrackFill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const double reach = TrackSize.height() / 2.0;
-    // The knob's centre keeps half the track's height from either end: x runs from 10 when off to
-    // 10 + 20 = 30 when on.
-    const double x = TrackRect().left() + reach + (TrackSize.width() - 2 * reach) * look.KnobTravel;
+    const double x = KnobCentreX(TrackRect(), look.KnobTravel, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.Knob);
     // The centre is taken in floating point because QRect::center() rounds to a whole pixel, which
     // would set the knob half a pixel or more too high.
     painter.drawEllipse(QPointF(x, QRectF(TrackRect()).center().y()), KnobDiameter / 2, KnobDiameter / 2);
 
-    if (text().isEmpty()) return;
+    // The same test as in sizeHint, so a label is drawn just when there is room set aside for it.
+    if (VisibleLabel(text()).isEmpty()) return;
     // The label isn't part of the look, so its colour doesn't blend.
     const QColor foreground = ThemeColorOr("TextFillColorPrimary", palette().color(QPalette::WindowText));
     painter.setPen(foreground);
-    painter.drawText(rect().adjusted(TrackSize.width() + TextSpacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // Mirrored along with the track, which keeps the spacing between the two on either side.
+    const QRect leftToRight = rect().adjusted(TrackSize.width() + TextSpacing, 0, 0, 0);
+    const QRect labelRect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    // Takes the text with its marker, since the painter needs it to place the underline.
+    painter.drawText(labelRect, LabelFlags(this), text());
 }
 
 void ToggleSwitch::focusInEvent(QFocusEvent* event) {
@@ -152,11 +202,20 @@
 
 bool ToggleSwitch::event(QEvent* event) {
     const bool handled = QAbstractButton::event(event);
-    // The "class" property selects between the flat and the standard look. Setting it is a
-    // restyling and not a change of state, so the new look shows without a blend.
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "class")
-        SkipTransition();
+    switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // The "class" property selects between the flat and the standard look. Setting it is a
+            // restyling and not a change of state, so the new look shows without a blend.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "class") SkipTransition();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Moves the track, knob and label but leaves the look alone, so a running transition
+            // goes on, mirrored.
+            update();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
